The demo encodes a picture made of very different material, such as flat colour bars, smooth ramps and one-pixel detail, yet it reports one PSNR per mode for the whole clip. That single figure hides where a mode loses quality, because heavy damage in a small area is averaged away by the easy areas around it. Please have `tavrin demo` also print, for every mode, the PSNR of each part of the test picture over the whole clip. The existing table and its overall PSNR should stay as they are, and the help text should mention the new figures.

RunMode adds SquaredError of the cropped source and the decoded picture into `error`, and adds `pic.Size()` into `samples`, for each frame of the clip. One PSNR per mode comes out of those two sums. That is a fair overall score, but it treats the picture as uniform, and the picture is deliberately not uniform. The help text promises PSNR against the source and says nothing about where in the picture the loss sits.

The averaging hides a lot. Take a decoded frame that is exact everywhere except in an 88 by 72 block of fine checks, where every sample is off by 16. The block has 19008 samples, each adding 256, so the squared error is 4866048. Spread over the 304128 samples of a 352x288 frame, the mean is 16, and with a peak of 255 that gives about 36.09 dB. Measured over the block alone the mean is 256, which gives about 24.05 dB. Today only the first figure is printed, and it looks respectable.

With a breakdown, the same frame shows 36.09 in the overall column as before, then 24.05 in the row for the checks and 99.00 in the other rows, because PsnrFromSquaredError returns 99 for no error. A reader sees at once that the loss is confined to the fine detail. That is the kind of thing a built-in test picture with distinct areas ought to reveal.

The parts need to be described somewhere. The comment above kWidth says that TestPicture splits the rows at 96, 144 and 216 as plain numbers. I put a small table, kParts, directly below the picture size, with a label and a rectangle for each part, and extend that comment to say that the table repeats the split. There are six parts: colour bars, gradient ramps, zone plate, one-pixel checks, diagonal stripes and soft patches. The right half is divided further, so that the checks and the stripes, which stress a codec differently, get separate figures.

Repeating the row numbers is a weakness. The alternative is to turn each boundary into a named constant and rework the drawing code around those names. That touches the code that produces the source picture, where a slip would change every figure the demo prints, so I prefer to leave the drawing alone. The labels and the column boundaries of kParts still have to be checked against TestPicture by eye, since no compile-time test can tell what is drawn inside a rectangle.

What can be checked at compile time is the geometry. A constexpr function verifies that each rectangle lies inside the picture, that no two overlap, and that their areas add up to kWidth times kHeight. Together these three conditions mean that every pixel belongs to exactly one part. The areas are 33792, 16896, 25344, 6336, 6336 and 12672, which sum to 101376, and that is 352 times 288. A static_assert on the function stops the build if someone moves one boundary and forgets its neighbour. Walking over every pixel would be more literal, but it could run into a compiler's limit on constexpr evaluation.

For the measurement itself I want to reuse SquaredError, so that the figures for the parts are computed in the same way as the overall one. It compares two whole pictures of the same size. Crop can already cut a picture down, but only from the top left corner. Giving Crop an origin as well as a size makes it cut out any rectangle. The call in RunMode that cuts the source to the decoded size then passes an origin of 0, 0, which copies the same pixels as before.

The accumulation goes in a helper, AddPartErrors, called once per frame beside the existing sums. For each part it crops both pictures, adds the squared error, and adds the sample count. It writes into two arrays in ModeResult, partError and partSamples, with one entry per part. Keeping sums and converting them to dB only when printing follows what the code does for the whole clip, where the errors are summed first and turned into one PSNR at the end. An average of per-frame PSNR values would not be comparable with the column above it.

The decoded picture may be smaller than the source, as the comment beside the reference crop says, so a part may be cut off or missing altogether. The helper limits the width and height to what the decoded picture holds. With a decoded height of 280, for example, the soft patches start at row 216 and are measured over 64 rows instead of 72. With a decoded width of 176, the checks have a width of 0 and are skipped, so their sample count stays at 0.

A part with no samples must not be passed to PsnrFromSquaredError, because zero error might then be reported as a perfect 99. The table prints a dash for it instead. A failed mode is a different case: the comment on ModeResult warns that a failed mode may leave some figures filled in, so the printing code tests `ok` first and writes "failed" in that column whatever the arrays hold.

For the layout I put the parts in rows and the modes in columns. The question the table answers is how the modes compare on one kind of material, and that reads most easily along a row. It also keeps the first table as it is, whereas six more columns there would make its lines far too wide. The column headings reuse shortLabel, so the comment on that member has to mention the table as well as the contact sheet. The label column is 27 characters wide, and each figure takes ten after a space.

The ball needs a word of explanation. It crosses the whole picture, so in any given frame some of its pixels fall inside a part that it has nothing to do with. Masking it out would mean repeating its path in the measuring code, and the parts would then no longer add up to the whole. I count it wherever it lands and print a short note under the table saying so, so that nobody takes the colour bars figure for bars alone.

The cost is modest. Each frame needs two extra cropped copies per part and a second pass of SquaredError. This happens in the comparison loop, after the decode speed has been computed, so neither speed figure includes it. The sums `error` and `samples` are still accumulated by the same statements, so the overall PSNR is not derived from the parts. The new table is printed after the footnote of the first one and before demo.avi is written, and the exit code still depends only on whether every mode succeeded.

A test should pin down that six part rows appear with one figure per mode, and that a run in which every mode succeeds shows neither "failed" nor a dash in them. A stronger test can use the fact that the parts cover the picture exactly: turning each part's PSNR back into a mean squared error and weighting it by area should give the overall figure, within rounding, for any mode whose parts all have some error. The help text and the comment on RunDemo, which says that a failed mode costs only its own row, need updating too, because a failed mode now also shows as a column in the second table.

@@ -1,9 +1,11 @@
 // tavrin demo: a built-in moving test picture (colour bars, gradients, fine detail and
 // motion) encoded with every codec and mode, decoded back and compared with the source.
-// Prints frame size, bits per pixel, PSNR and speed, and writes demo.avi and a PNG
-// contact sheet (source beside each decoded result).
+// Prints frame size, bits per pixel, PSNR and speed, then the PSNR of each part of the
+// picture, and writes demo.avi and a PNG contact sheet (source beside each decoded result).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,9 @@
     "Encodes a built-in moving test picture (352x288, 24-bit RGB) with TRQ4 at high and\n"
     "low quality and with I420, YUY2 and YVU9, decodes every frame back, and prints a\n"
     "table of frame size, bits per pixel, PSNR against the source and frames per second\n"
-    "(one thread). Writes DIR/demo.avi (TRQ4, high quality) and DIR/contact-sheet.png.\n"
+    "(one thread). A second table gives the PSNR of each part of the picture: colour\n"
+    "bars, gradient ramps, zone plate, one-pixel checks, diagonal stripes and soft\n"
+    "patches. Writes DIR/demo.avi (TRQ4, high quality) and DIR/contact-sheet.png.\n"
     "\n"
     "  --out DIR    output directory (default: ./tavrin-demo)\n"
     "  --frames N   number of frames (default 48)\n";
@@ -38,10 +42,46 @@
 
 // The test picture is laid out for this size: TestPicture splits the rows at 96, 144 and 216 as
 // plain numbers, and its divisors 47 and 72 are the last offset of the ramp band and the height of
-// the bottom band (288 - 216).
+// the bottom band (288 - 216). kParts below repeats the same split, so a boundary that moves in
+// one has to move in the other.
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr double kPi = 3.14159265358979323846;
+
+// One area of the test picture that holds a single kind of material, measured on its own.
+struct PicturePart {
+    const char* label;
+    int x, y, width, height;
+};
+
+constexpr PicturePart kParts[] = {
+    {"colour bars", 0, 0, kWidth, 96},
+    {"gradient ramps", 0, 96, kWidth, 48},
+    {"zone plate", 0, 144, kWidth / 2, 144},
+    {"one-pixel checks", kWidth / 2, 144, kWidth / 4, 72},
+    {"diagonal stripes", 3 * kWidth / 4, 144, kWidth / 4, 72},
+    {"soft patches", kWidth / 2, 216, kWidth / 2, 72},
+};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// True when every pixel belongs to exactly one part: all parts lie inside the picture, no two
+// overlap, and their areas add up to the whole.
+constexpr bool PartsTilePicture() {
+    int area = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PicturePart& a = kParts[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kWidth || a.y + a.height > kHeight) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PicturePart& b = kParts[j];
+            const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (across && down) return false;
+        }
+        area += a.width * a.height;
+    }
+    return area == kWidth * kHeight;
+}
+static_assert(PartsTilePicture());
 
 // Rounds to nearest by adding one half before the cast cuts off the fraction: 127.5 gives 128. The
 // bounds are tested first, so the cast sees at most 255.5, which still becomes 255.
@@ -143,7 +183,7 @@
 // that FindCodec knows.
 struct Mode {
     const char* label;
-    const char* shortLabel;  // on the contact sheet
+    const char* shortLabel;  // on the contact sheet and above the columns of the part table
     const char* codec;
     long quality;  // -1: none
 };
@@ -154,17 +194,38 @@
     bool ok = false;
     std::string error;
     double frameBytes = 0, bitsPerPixel = 0, psnr = 0, encodeFps = 0, decodeFps = 0;
+    // Sums over the clip, one entry for each of kParts. A part that the decoded picture does not
+    // reach keeps 0 samples.
+    std::array<double, kPartCount> partError{};
+    std::array<double, kPartCount> partSamples{};
     std::vector<std::vector<std::uint8_t>> frames;
     Bgr24Picture sample;  // the decoded middle frame
 };
 
-// Keeps the first h rows and the first w pixels of each. The requested size must not exceed the
-// source's.
-Bgr24Picture Crop(const Bgr24Picture& p, int w, int h) {
+// Copies the w x h pixels whose top left corner is at (x0, y0). All of them must lie inside the
+// source.
+Bgr24Picture Crop(const Bgr24Picture& p, int x0, int y0, int w, int h) {
     Bgr24Picture c;
     c.Resize(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(c.Row(y), p.Row(y), std::size_t(w) * 3);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(c.Row(y), p.Row(y0 + y) + 3 * x0, std::size_t(w) * 3);
     return c;
+}
+
+// Adds the errors of one decoded frame to the sums of each part. Both pictures must have the same
+// size, which may be smaller than the test picture: a part is then measured over what is left of
+// it, and skipped when nothing is.
+void AddPartErrors(const Bgr24Picture& ref, const Bgr24Picture& pic, ModeResult& r) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PicturePart& part = kParts[i];
+        const int w = std::min(part.width, pic.width - part.x);
+        const int h = std::min(part.height, pic.height - part.y);
+        if (w <= 0 || h <= 0) continue;
+        const Bgr24Picture refPart = Crop(ref, part.x, part.y, w, h);
+        const Bgr24Picture picPart = Crop(pic, part.x, part.y, w, h);
+        r.partError[i] += SquaredError(refPart, picPart);
+        r.partSamples[i] += double(picPart.Size());
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -238,9 +299,10 @@
                          &ds.palette, pic);
             // The decoded picture may be smaller than the source, so the source is cut to the same
             // area before the two are compared.
-            const Bgr24Picture ref = Crop(source[std::size_t(i)], pic.width, pic.height);
+            const Bgr24Picture ref = Crop(source[std::size_t(i)], 0, 0, pic.width, pic.height);
             error += SquaredError(ref, pic);
             samples += double(pic.Size());
+            AddPartErrors(ref, pic, r);
             // Must be the same index that RunDemo uses to pick the source picture for the contact
             // sheet, or the two columns would show different moments.
             if (i == n / 2) r.sample = pic;
@@ -289,10 +351,33 @@
     return sheet;
 }
 
+// Prints the PSNR of each part of the picture: one row per part, one column per mode. modes must
+// point to as many entries as there are results, in the same order.
+void PrintPartTable(const Mode* modes, const std::vector<ModeResult>& results) {
+    std::printf("\n%-27s", "PSNR dB by picture part");
+    for (std::size_t m = 0; m < results.size(); ++m) std::printf(" %10s", modes[m].shortLabel);
+    std::printf("\n");
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::printf("%-27s", kParts[i].label);
+        for (const ModeResult& r : results) {
+            // Without samples there is no error either, and that would read as a perfect part.
+            if (!r.ok)
+                std::printf(" %10s", "failed");
+            else if (r.partSamples[i] <= 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", PsnrFromSquaredError(r.partError[i], r.partSamples[i]));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n(the moving ball counts in whichever part it covers)\n");
+}
+
 }  // namespace
 
-// The same source frames are made once and given to every mode, so the rows of the table can be
-// compared. A failed mode costs only its own row and shows in the exit code.
+// The same source frames are made once and given to every mode, so the figures of the modes can be
+// compared. A failed mode costs only its own row in the first table and its own column in the
+// second, and shows in the exit code.
 int RunDemo(int argc, char** argv, int first) {
     const Args args = ParseArgs(argc, argv, first, {"out", "frames", "threads"}, {"quiet", "help"});
     if (args.Has("help")) {
@@ -346,6 +431,8 @@
         "\n(24-bit RGB source: 24 bits per pixel; speeds are of one codec instance on one "
         "thread)\n");
 
+    PrintPartTable(modes, results);
+
     std::string aviPath = dir + "/demo.avi";
     if (results[0].ok) {
         AviWriter avi;
